The PNG tests leave two promises of encodePng unchecked. The resolution that goes into the file is never looked at when the image is read back, so a wrong or missing value would pass. There is also no test of an image with more colours than a 256-entry palette holds, where the rare colours should come back as the nearest of the frequent ones. Please cover the recorded dots per metre at several resolutions, and images with exactly 256 colours, one more than that, and twice that. Printed size and legible smoothed text depend on these.

The header of encodePng promises more than pixels that come back. It says that dotsPerMm is recorded as dots per metre, and that an image of more than 256 colours keeps its 256 most frequent colours and draws each other pixel in the nearest of them. The tests here should hold the encoder to both statements, because a report page depends on them: the resolution gives the page its physical size, and the colour rule decides how smoothed text over a shade looks.

The resolution goes unchecked because of how decode handles chunks. The end of its type chain stores PLTE in plte and appends IDAT to idat, and there is no branch for pHYs, the PNG chunk that holds the pixel density. Decoded has only width, height and pixels, so a test has nowhere to read a density from. If encodePng wrote 8 instead of 8000, or left the chunk out, no check on a Decoded value could notice.

I give Decoded two more fields, dotsPerMetreX and dotsPerMetreY, both starting at 0, and fill them from a pHYs branch. Starting at 0 matters: an absent chunk leaves 0, which fails the comparison with any expected density, so I need no separate flag for presence. Two fields rather than one also catch an encoder that writes only one axis correctly.

A pHYs chunk is two 32-bit big-endian numbers followed by one unit byte, where 1 means the metre. The existing be32 reads the numbers at offsets 0 and 4. For the unit I compare data.substr(8) with a one-byte string holding 1, which checks the length of the chunk at the same time: a tenth byte or a missing unit fails too. For 8.0 dots per millimetre, the data should be the bytes 00 00 1F 40 twice and then 01. Under the present lines those nine bytes are read past; under the new ones they give 8000 in both fields.

For the expected values I pick 8.0, 12.0 and 23.5 dots per millimetre, which give 8000, 12000 and 23500. The first is the density that the existing test passes. The last has a fractional part, so an encoder that cuts dotsPerMm to a whole number before scaling would write 23000 and fail. I avoid a value such as 11.811, whose product with 1000 may fall just beside a whole number in floating point, because the header does not say how the encoder rounds. One pixel is enough for this test, since the density does not depend on the image content.

The colour rule needs more care, because the header says nearest without saying how distance is measured. A test built on grey steps one level apart could depend on how the channels are weighted, and could fail an encoder that is right by its own measure. I want an image in which the nearest kept colour is the same under any sensible measure.

So I take 256 colours made of 16 steps of red and 16 of green, 0x11 apart, with blue at 0. A rare colour is one of these with 3 added to its blue. Its own base differs from it only in blue, by 3. Each other kept colour has that same blue difference and also differs in red or green, by at least 0x11. Whether the encoder sums absolute differences, sums squares or weights the channels, the base colour is strictly nearer and there is no tie to break.

The frequencies must be just as clear. The image is 256 pixels wide and 4 rows high, and each column has one base colour. Only row 1 may hold rare colours, in its first rare columns. Each base colour therefore occurs at least 3 times and each rare one exactly once, so the 256 most frequent are the base colours whatever order the encoder counts them in. Putting the rare pixels in the second row also makes consecutive rows differ and then return to the same content.

I run this with rare at 0, 1 and 256. With 0 the image has exactly 256 colours, and the header says that it is stored exactly, so the expected pixels equal the input. With 1 it has 257, the smallest count that overflows the palette, and with 256 it has 512, close to the figure of about 500 that the header gives for smoothed text. As an example, column 35 has the base colour 0x223300. With rare at 256 its pixel in row 1 goes in as 0x223303 and must come back as 0x223300; with rare at 0 or 1 it goes in as 0x223300 and must come back unchanged.

Both new tests need the same preparation as the loop over images: words with the top byte set to 0xFF, and a stride of width + 3 words so that each row has padding. Copying it twice more would be a poor trade, so I move it into a helper, encodeRgb, which takes the pixels, the size and the density. The existing loop calls it with 8.0, and the words, the stride in bytes and the density that reach encodePng are the same as today. The padding words stay 0, so an encoder that ignored the stride would still be caught.

One alternative is to put the overflowing image in the existing list of images, but that loop is about images that come back exactly, as its test name says, and each entry would then need a second set of expected pixels. A separate test keeps that promise simple and states the different one under its own name. It still compares width, height and the whole pixel vector, so a pixel drawn in the wrong kept colour fails, as does a frequent colour that lost its place.

The opening comment says only that every byte and the Adler-32 must come back, so I extend it with the resolution and the colour rule, and the comment above Decoded mentions the resolution too. Nothing here touches the encoder, and the expectations come from what its header promises and from the PNG format. I have not run them; if one fails, the encoder and its header disagree, and that would need looking at before the test is changed.

@@ -1,5 +1,6 @@
 // The PNG encoder and its run-based deflate stream, read back with zlib's own inflater: every
-// byte and the Adler-32 must come back, whatever the shape of the rows.
+// byte and the Adler-32 must come back, whatever the shape of the rows. A PNG must also record its
+// resolution, and draw the colours that its palette has no room for in the nearest of those kept.
 #include "platform/pngfile.h"
 #include "platform/rundeflate.h"
 
@@ -122,9 +123,11 @@
     }
 }
 
-// The chunks of a PNG, their CRCs checked, and the image read back as 0xRRGGBB pixels.
+// The chunks of a PNG, their CRCs checked, and the image read back as 0xRRGGBB pixels with its
+// resolution (0 when the file records none).
 struct Decoded {
     int width = 0, height = 0;
+    std::uint32_t dotsPerMetreX = 0, dotsPerMetreY = 0;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -156,6 +159,10 @@
             plte = data;
         } else if (type == "IDAT") {
             idat += data;
+        } else if (type == "pHYs") {
+            d.dotsPerMetreX = be32(data, 0);
+            d.dotsPerMetreY = be32(data, 4);
+            EXPECT_EQ(data.substr(8), std::string("\x01", 1)) << "the unit is the metre";
         }
         at += 12 + n;
     }
@@ -175,6 +182,20 @@
     return d;
 }
 
+// The PNG of 0xRRGGBB pixels given row by row, handed over as QImage holds RGB32: the top byte
+// set, a padded stride.
+Result<std::string> encodeRgb(const std::vector<std::uint32_t> &pixels, int width, int height,
+                              double dotsPerMm)
+{
+    const int stride = width + 3;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words[static_cast<std::size_t>(y * stride + x)] =
+                0xFF000000u | pixels[static_cast<std::size_t>(y * width + x)];
+    return encodePng({words.data(), width, height, stride * 4}, dotsPerMm);
+}
+
 TEST(PngFile, ImagesOfAnyShapeComeBackExactly)
 {
     struct Image {
@@ -198,15 +219,7 @@
                                                               : 0xFFFFFF);
     for (const Image &img : images) {
         SCOPED_TRACE(img.name);
-        // As QImage holds RGB32: the top byte set, a padded stride.
-        const int stride = img.width + 3;
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(stride * img.height), 0);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                words[static_cast<std::size_t>(y * stride + x)] =
-                    0xFF000000u | img.pixels[static_cast<std::size_t>(y * img.width + x)];
-        const Result<std::string> png =
-            encodePng({words.data(), img.width, img.height, stride * 4}, 8.0);
+        const Result<std::string> png = encodeRgb(img.pixels, img.width, img.height, 8.0);
         ASSERT_TRUE(png) << png.message();
         const Decoded back = decode(*png);
         EXPECT_EQ(back.width, img.width);
@@ -216,5 +229,46 @@
     EXPECT_FALSE(encodePng({}, 8.0));
 }
 
+TEST(PngFile, TheResolutionIsRecordedInDotsPerMetre)
+{
+    struct Resolution {
+        double dotsPerMm;
+        std::uint32_t dotsPerMetre;
+    };
+    const std::vector<Resolution> resolutions = {{8.0, 8000}, {12.0, 12000}, {23.5, 23500}};
+    for (const Resolution &r : resolutions) {
+        SCOPED_TRACE(r.dotsPerMm);
+        const Result<std::string> png = encodeRgb({0x123456}, 1, 1, r.dotsPerMm);
+        ASSERT_TRUE(png) << png.message();
+        const Decoded back = decode(*png);
+        EXPECT_EQ(back.dotsPerMetreX, r.dotsPerMetre);
+        EXPECT_EQ(back.dotsPerMetreY, r.dotsPerMetre);
+    }
+}
+
+TEST(PngFile, ColoursBeyondThePaletteComeBackAsTheNearestKept)
+{
+    // 256 colours in steps of red and green, each seen 3 times or more, and `rare` others seen
+    // once, each 3 levels of blue from one of the 256: the nearest, however that is measured.
+    const int width = 256, height = 4;
+    for (const int rare : {0, 1, 256}) {
+        SCOPED_TRACE(rare);
+        std::vector<std::uint32_t> pixels, expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t kept = 0x110000 * static_cast<std::uint32_t>(x / 16) +
+                                           0x1100 * static_cast<std::uint32_t>(x % 16);
+                pixels.push_back(y == 1 && x < rare ? kept + 3 : kept);
+                expected.push_back(kept);
+            }
+        const Result<std::string> png = encodeRgb(pixels, width, height, 8.0);
+        ASSERT_TRUE(png) << png.message();
+        const Decoded back = decode(*png);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_TRUE(back.pixels == expected);
+    }
+}
+
 } // namespace
 } // namespace orv
